Text files saved as UTF-16 big-endian (leading bytes FE FF) come out of DecodeFileText as garbage, because only the little-endian mark FF FE is recognised and such a file is read as UTF-8. DecodeFileText should read these files correctly, with the mark left out of the result, so that a file saved in that encoding is usable. Decoding of resource texts should stay as it is.

DecodeFileText tests for the mark FF FE and hands the remaining bytes to FromUtf16. Everything else is treated as UTF-8, with EF BB BF skipped if it is there. A file that starts with FE FF therefore goes to the UTF-8 path, although those two bytes are the UTF-16 mark with the byte order reversed. The header promises that the byte-order mark is never part of the result, and for such a file that promise fails, because the mark is decoded as if it were text.

Take the bytes FE FF 00 41 00 42, which are "AB" in big-endian UTF-16. Today they are read as UTF-8, and the text ends at its first NUL, which is the third byte. Only FE FF is left to convert. Neither byte is valid in UTF-8 and MultiByteToWideChar is called with flags 0, so the result is probably two U+FFFD characters and the real text is lost. With the new branch the four bytes after the mark form the units 0x0041 and 0x0042, and the result is L"AB". The little-endian input FF FE 41 00 42 00 gives L"AB" both before and after.

The loop in FromUtf16 already does what big-endian text needs: it walks the bytes in pairs, stops at a zero unit and drops an odd last byte. The only thing tied to little-endian is which byte of the pair is shifted left by 8. I therefore give the function a byte order instead of writing a second copy of the loop that could drift from the first. The parameter defaults to little-endian, so calls with two arguments keep their meaning. Swapping the bytes into a temporary buffer first would also work, but it costs an allocation for no gain.

I recognise the new mark for files only. In UTF-8 the bytes FE and FF never occur, so no valid UTF-8 file can be mistaken for big-endian UTF-16. Resource texts are different: without one of their two known marks they are in the ANSI code page, where FE FF can be two ordinary characters. Accepting the mark there could change a text that decodes correctly today, so I record that limit next to the new constant. The header comment on DecodeFileText says that anything without FF FE is UTF-8, and it should get a matching word about FE FF separately.

A test should pin down the "AB" example and a character whose high byte is not zero, such as FE FF 04 10, which must give U+0410 and not U+1004. A file of just FE FF should give an empty string, FE FF 00 41 00 should give L"A" with the odd byte dropped, and FE FF 00 41 00 00 00 42 should stop after L"A". Surrogate pairs need no special handling, because units are copied in the order in which they stand. One more check should confirm that DecodeResourceText still treats FE FF as ANSI.

@@ -18,12 +18,20 @@
   return result;
 }
 
-// UTF-16 little-endian up to the first zero unit; an odd last byte is
-// dropped.
-std::wstring FromUtf16(const unsigned char* bytes, size_t size) {
+// Which byte of a UTF-16 unit comes first: the low one (little-endian) or
+// the high one (big-endian).
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// UTF-16 in the given byte order up to the first zero unit; an odd last
+// byte is dropped.
+std::wstring FromUtf16(const unsigned char* bytes, size_t size,
+                       ByteOrder order = ByteOrder::LittleEndian) {
+  // Offsets of the low and the high byte within a unit.
+  const size_t lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+  const size_t highAt = 1 - lowAt;
   std::wstring result;
   for (size_t i = 0; i + 1 < size; i += 2) {
-    const wchar_t unit = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    const wchar_t unit = static_cast<wchar_t>(bytes[i + lowAt] | (bytes[i + highAt] << 8));
     if (unit == L'\0') break;
     result.push_back(unit);
   }
@@ -39,6 +47,9 @@
 
 const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 const unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+// For files only: at the start of a resource text these two bytes are ANSI
+// characters.
+const unsigned char kUtf16BigEndianMark[] = {0xFE, 0xFF};
 
 }  // namespace
 
@@ -53,6 +64,11 @@
 std::wstring DecodeFileText(const unsigned char* bytes, size_t size) {
   if (!bytes || size == 0) return std::wstring();
   if (StartsWith(bytes, size, kUtf16Mark, 2)) return FromUtf16(bytes + 2, size - 2);
+  // The same mark with its bytes swapped, and so are the units after it.
+  // Neither byte occurs in valid UTF-8, so no UTF-8 file is mistaken for
+  // this.
+  if (StartsWith(bytes, size, kUtf16BigEndianMark, 2))
+    return FromUtf16(bytes + 2, size - 2, ByteOrder::BigEndian);
   // The mark says "UTF-8"; it is not text, and a reader that kept it would
   // see U+FEFF in front of the first key or value.
   if (StartsWith(bytes, size, kUtf8Mark, 3)) return FromCodePage(CP_UTF8, bytes + 3, size - 3);
